The water benchmark times the surface build, the draw and the water actor's step, but not the questions the game asks of the water. The lure, the boat, the fish and the camera read its height and depth, and nothing in the table shows what a call costs, so a slower lookup would go unnoticed. Add a section giving nanoseconds per call for the lake's height, with and without the check that the level has water, for the lake's depth, and for the water actor's height at points inside and outside its pool. Existing rows keep their meaning, and runs should ask about identical points.

The table this program prints has three subjects today, and the comment at its head lists them: builds of the patch grid, the surface draw beside a bare OpenGL loop, and steps of the water actor per 1,000 cells. All three are bulk work. What is absent is the small work, the single lookups other code makes into the water, and those have a different cost profile from a build or a step.

The lookups are real entry points with real callers. CWater declares getHeightAt and getDepthAt, the free function getWaterHeight adds a test that the level has water, and CWaterActorBase has getWaterHeightAt for its own pool. The HUD, for example, falls back to gWater->getDepthAt when no navigation mesh is loaded. If one of these becomes slower, none of the present figures is meant to show it.

I want five figures. For the lake there are the raw height, the height through getWaterHeight, and the depth. Having the first two next to each other shows what the extra check costs. For the actor there are a point inside the pool and a point outside it, because getWaterHeightAt is documented to answer false outside the water box, and that refusal may well be the common case for a small pool in a large level.

A single call is far too short to time with steady_clock, so the calls have to be batched. I use 4,096 points and walk through them 500 times, which makes 2,048,000 calls behind each figure. If such a loop took 20.48 ms, the row would read 10.0 ns per call. The figure includes the loop, the lambda and one float addition, which is acceptable because every row carries the same overhead and the rows are meant to be compared with each other.

Asking about one point over and over would be simpler, but it would keep a single sample in the cache and make every branch predictable, which flatters the lookup. Scattered points touch different samples. They are also generated before the clock starts, so the random number generator does not end up in the measurement.

The points must be the same on every run, otherwise two runs compare different memory patterns. I seed std::minstd_rand with 1, and the standard fixes that generator's sequence, so the points do not depend on the library. I avoid std::uniform_real_distribution because its algorithm is left to the implementation. A plain remainder and a scale are good enough for spreading points.

As an example, the first two numbers of that generator are 48271 and 182605794. Their remainders by 10000 are 8271 and 5794, so with a side of 4,096 feet the first lake point is at about x = 1339.8 and z = 325.2. The two coordinates are drawn into separate variables first, since C++ does not fix the order in which the arguments of a constructor call are evaluated, and swapping x and z between compilers would defeat the purpose.

For the pool the same sequence is scaled to nine tenths of the footprint. With 64 cells a side that is 57.6 feet, so every coordinate stays within 28.8 feet of the centre, while the pool reaches 32. The first point becomes roughly (18.8, 4.6). For the outside case the points are moved 640 feet along x, which puts them between about 611 and 669 feet, well past the edge. This assumes that a fresh actor sits at the origin, which the existing placement of bodies around the origin also suggests, but it is worth checking on the first run.

The compiler must not be allowed to discard the work. The answers are summed and the sum goes into a volatile variable before the end time is read, so the calls have a visible result even when the program is built with optimisation across files. Outside the pool the lambda returns 0, so an unanswered query never adds an unwritten height.

The depth row needs a caveat in the code. The real game answers findBottom with a collision query, whereas the bench world answers with a constant. The depth figure is therefore the water's own share of the cost and says nothing about the collision walk. I think that is the right thing to measure here, because a real walk would need level data, and it would mostly measure the collision code.

The actor queries need a pool set up exactly like the one that usPerActorStep builds: an empty material name, side cells and side feet each way, and 4 feet of height. Copying those lines would let the two pools drift apart, so I move them into one helper, makePool, which both functions call. The body world is still created and installed before the actor is made, and usPerActorStep gets the same actor as before, so the step rows keep their meaning.

The pool is queried right after setup, without stepping it. The header says that setup allocates and seeds the grids, and the lookup reads one sample without interpolation, so the values in the grid should not affect its cost. On the way out the actor is destroyed first, then the world, and then the body world pointer is cleared, so nothing keeps a pointer to a destroyed world.

In main, the lake queries run right after the three passes and before the temporary folder is made, because they need the loaded frames and the installed world but no device. They only read the water, and the build's vertex and triangle counts have already been copied by then. The pool queries follow the last actor step. The new section comes at the end of the table, so the existing rows stay as they are for anyone comparing with older output.

There is no pass or fail limit to assert here, since timings depend on the machine. What a reader should check by running it is that five new rows appear after the actor rows, that each is a positive figure, and that the older sections keep their layout. The checked lake height should probably come out a little above the raw one, and a checked figure far below it would suggest that the query is returning early.

@@ -7,7 +7,9 @@
 //    the bare loop takes the batch's vertices projected once to 32-byte
 //    screen vertices, so both cover the same pixels;
 //  - µs per water-actor step per 1,000 cells, still and with 100 floating
-//    bodies.
+//    bodies;
+//  - ns per height and depth query, of the lake and of the water actor, over
+//    scattered points that are the same on every run.
 // Run by hand: SDL_VIDEODRIVER=offscreen build/bench/bench_water
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
 constexpr int32_t kBuilds = 400;
 constexpr int32_t kDrawFrames = 200;
 constexpr int32_t kSteps = 2000;
+// Each query figure is the mean over 4,096 x 500 = 2,048,000 calls.
+constexpr int32_t kQueryPoints = 4096;
+constexpr int32_t kQueryRounds = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -197,12 +203,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Microseconds per step per 1,000 cells. The body world is set before the actor is made and taken
-// away after both are gone.
-double usPerActorStep(int32_t side, int32_t bodies) {
-  rbxWorld* world = rbWorldCreate();
-  CWaterActorBase::setBodyWorld(world);
-  std::vector<rbxGeom*> geoms;
+// Points at y = 0, scattered over a square of the given side whose centre lies at (centreX, 0).
+// The generator and its seed are fixed, so every run asks about the same points in the same order.
+std::vector<CVector> scatterPoints(float side, float centreX) {
+  std::minstd_rand random(1);
+  const auto offset = [&random, side] { return (float(random() % 10000) / 10000.0f - 0.5f) * side; };
+  std::vector<CVector> points;
+  points.reserve(size_t(kQueryPoints));
+  for (int32_t n = 0; n < kQueryPoints; ++n) {
+    // Drawn one by one, since the order in which a call's arguments are evaluated isn't fixed.
+    const float x = centreX + offset();
+    const float z = offset();
+    points.push_back(CVector(x, 0.0f, z));
+  }
+  return points;
+}
+
+// Mean nanoseconds of one query, loop included. The sum of the answers goes to a volatile before
+// the clock stops, so the compiler can't drop the calls.
+template <typename Query>
+double nsPerQuery(const std::vector<CVector>& points, Query query) {
+  float sum = 0.0f;
+  const auto start = Clock::now();
+  for (int32_t n = 0; n < kQueryRounds; ++n) {
+    for (const CVector& point : points) sum += query(point);
+  }
+  volatile float sink = sum;
+  (void)sink;
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return ns / (double(kQueryRounds) * double(points.size()));
+}
+
+struct SLakeQueryTimes {
+  double height = 0.0;
+  double checkedHeight = 0.0;  // through getWaterHeight, which also tests for a level with water
+  double depth = 0.0;
+};
+
+// Needs the wave frames and the world, but no device. CBenchWorld answers findBottom without a
+// collision walk, so the depth figure is the water's own share.
+SLakeQueryTimes timeLakeQueries() {
+  const std::vector<CVector> points = scatterPoints(4096.0f, 0.0f);
+  SLakeQueryTimes times;
+  times.height = nsPerQuery(points, [](const CVector& p) { return gWater->getHeightAt(p); });
+  times.checkedHeight = nsPerQuery(points, [](const CVector& p) {
+    float height = 0.0f;
+    return getWaterHeight(p, &height) ? height : 0.0f;
+  });
+  times.depth = nsPerQuery(points, [](const CVector& p) { return gWater->getDepthAt(p.x, p.z); });
+  return times;
+}
+
+// A pool of side x side cells, one foot each. The caller sets the body world first.
+std::unique_ptr<CWaterActor> makePool(int32_t side) {
   auto water = std::make_unique<CWaterActor>();
   water->materialName = "";
   water->maxWaterX = side;
@@ -210,6 +263,40 @@
   water->size = CVector(float(side), 4.0f, float(side));
   String error;
   water->setup(error, nullptr);
+  return water;
+}
+
+struct SPoolQueryTimes {
+  double inside = 0.0;
+  double outside = 0.0;
+};
+
+SPoolQueryTimes timePoolQueries(int32_t side) {
+  rbxWorld* world = rbWorldCreate();
+  CWaterActorBase::setBodyWorld(world);
+  auto water = makePool(side);
+  const auto query = [&water](const CVector& p) {
+    float height = 0.0f;
+    return water->getWaterHeightAt(p, &height) ? height : 0.0f;
+  };
+  // Nine tenths of the footprint keeps clear of its edge; ten sides away lies well outside.
+  const float spread = 0.9f * float(side);
+  SPoolQueryTimes times;
+  times.inside = nsPerQuery(scatterPoints(spread, 0.0f), query);
+  times.outside = nsPerQuery(scatterPoints(spread, 10.0f * float(side)), query);
+  water.reset();
+  rbWorldDestroy(world);
+  CWaterActorBase::setBodyWorld(nullptr);
+  return times;
+}
+
+// Microseconds per step per 1,000 cells. The body world is set before the actor is made and taken
+// away after both are gone.
+double usPerActorStep(int32_t side, int32_t bodies) {
+  rbxWorld* world = rbWorldCreate();
+  CWaterActorBase::setBodyWorld(world);
+  std::vector<rbxGeom*> geoms;
+  auto water = makePool(side);
   // Rows of ten, 2 apart and starting at -9: body 37 lies at x = 7 * 2 - 9 = 5 and z = 3 * 2 - 9 =
   // -3, and 100 bodies fill -9 to 9 on both axes. Their centres lie one radius below y = 0.
   for (int32_t b = 0; b < bodies; ++b) {
@@ -261,6 +348,7 @@
   const int32_t builtVertices = gWater->vertexCount;
   const int32_t builtTriangles = gWater->triangleCount;
   const double threePasses = msPerThreePasses(world);
+  const SLakeQueryTimes lakeQueries = timeLakeQueries();
 
   // mkdtemp replaces the X's in place, so folder must be a writable array. The working directory
   // moves there before graphics start, and the folder is removed after they shut down.
@@ -283,6 +371,7 @@
   const double still = usPerActorStep(64, 0);
   const double floating = usPerActorStep(64, 100);
   const double small = usPerActorStep(32, 0);
+  const SPoolQueryTimes poolQueries = timePoolQueries(64);
 
   std::printf("Lake surface, camera 12 ft above the water\n");
   std::printf("  %-46s %10.3f ms (%d vertices, %d triangles)\n", "full grid build, 225 patches (no device)", build,
@@ -298,5 +387,11 @@
   std::printf("  %-46s %10.3f us per 1,000 cells\n", "64 x 64 cells, still", still);
   std::printf("  %-46s %10.3f us per 1,000 cells\n", "32 x 32 cells, still", small);
   std::printf("  %-46s %10.3f us per 1,000 cells\n", "64 x 64 cells, 100 floating bodies", floating);
+  std::printf("\nWater queries, %d scattered points\n", kQueryPoints);
+  std::printf("  %-46s %10.1f ns per call\n", "lake height", lakeQueries.height);
+  std::printf("  %-46s %10.1f ns per call\n", "lake height, level checked for water", lakeQueries.checkedHeight);
+  std::printf("  %-46s %10.1f ns per call\n", "lake depth (no collision walk)", lakeQueries.depth);
+  std::printf("  %-46s %10.1f ns per call\n", "actor height, inside a 64 x 64 pool", poolQueries.inside);
+  std::printf("  %-46s %10.1f ns per call\n", "actor height, outside the pool", poolQueries.outside);
   return 0;
 }
